The editor picture's clipboard tests are weaker than they look. They use the clipboard, which every test program shares, without keeping other test programs off it, so a parallel run can empty or replace it midway. The paste test runs its wide bitmap on the picture left by the case before, so its pixel checks pass even if nothing is pasted. Make these tests safe to run in parallel and make each paste size prove itself, including tall and small bitmaps. Also cover undo and redo of a paste, copying a picture and pasting it back, and an ordinary copy after an alpha one.

Three tests here touch the clipboard: the paste test, the copy test for ordinary and empty pictures, and the copy test for alpha images. Each of them writes to the clipboard and reads it back in separate steps. In the paste test the bitmap goes on with SetClipboardData, the clipboard is closed, and only then does host.picture.Paste() open it again. In the copy tests Copy() writes, and ClipboardPixel opens the clipboard afterwards to look at one pixel.

Between those steps the clipboard belongs to nobody. It is shared by the whole window station, so another test program that runs at the same time can empty it or put its own data there. The paste test would then paste a foreign bitmap or none, and the copy tests would read a foreign pixel. The failure would look like a fault in the picture although the picture did nothing wrong.

The harness this file already includes has the remedy. uitest::ClipboardTurn is a turn that a test holds while it writes and reads the clipboard, and Held() tells whether it got the turn within the time limit. I take it at the start of every clipboard test and assert Held(). I declare it before the PictureHost, so the window is gone before the turn is released. A retry loop around OpenClipboard would be the obvious alternative, but it only helps when the clipboard is busy at that moment. It does nothing against a replacement between two successful opens.

The second problem is inside the paste test itself. One PictureHost is made before the loop and serves both cases. The 8 x 8 bitmap is pasted first and leaves a blue pixel at (1, 1). The 5000 x 2 bitmap comes next, and its checks ask for blue at (1, 1) and the key colour at (5, 5).

Both of those values are already there from the first case. Suppose Paste returned TRUE and recorded a step for the wide bitmap but left the image as it was. The undo count would go from 1 to 2 as expected, At(1, 1) would still be kBlue, and At(5, 5) would still be kKey. The case would pass without a single pixel having been pasted.

There is a smaller gap in the same lines. The comment on the (5, 5) check says that the button face became transparent, but the wide bitmap has only rows 0 and 1, so (5, 5) lies below it. For that case the check says nothing about the face. The two pixel checks also lack test.name, so a failure does not say which size went wrong.

I therefore make a new PictureHost for each case and put two marks in the bitmap: blue at (1, 1) as before, and red at the last bitmap pixel that the 8 x 8 picture can show. For the wide bitmap that is (7, 1). A paste that scaled or centred the bitmap instead of cutting it off would not put both marks in their places. I write the red position into the case table instead of computing it, because a reader can then check each size at a glance.

Then I count the transparent pixels. With the wide bitmap the picture shows 16 bitmap pixels, two of which are marks, so 14 face pixels have to become the key colour. The 48 pixels that the bitmap does not reach stay the key colour too, which makes 62. The same sum holds for the other sizes. In the 8 x 8 case it is 64 minus the two marks. In a 3 x 3 bitmap 7 face pixels and 55 unreached ones again give 62. Under the present lines only one pixel is checked for this, and here it is the whole picture.

The sizes also deserve to be more even. The comment above the test speaks of a bitmap of any size, yet neither case is narrower than the picture, and neither is higher than it. I add a 2 x 5000 bitmap, which is cut off at the bottom and leaves columns free on the right, and the 3 x 3 one, which is smaller both ways. CopyFromBitmap is documented to fill the picture with the key colour before it draws the source, and Paste probably goes through it, so the free area should come out transparent.

The taken field is true for both present cases, so its false branch never runs. I drop the field and expect TRUE from Paste and an undo count of 1 in each case, which is as strict as before. I considered adding a refused case, such as a clipboard without a bitmap. What Paste promises there is not written down in its declaration, so it still has to be checked before a test pins it.

Building the bitmap moves into a helper next to PictureHost, because a second test needs it. That test draws a pixel at (6, 6), pastes the 3 x 3 bitmap, and undoes the paste. The red pixel must be back as the only red one, with (1, 1) transparent again. Redo must then bring back blue at (1, 1) and red at (2, 2). The present test only counts the step and never goes back over it. I do not assert whether the paste itself keeps the pixel at (6, 6), since that is a separate question. The helper also deletes the bitmap when the clipboard does not take it, whereas today a failed OpenClipboard leaves the test without freeing it.

Copy and Paste are so far checked only apart from each other. Copy shows the face where an ordinary picture is transparent, and Paste turns the face back into the key colour, so the two together should give the same picture again. I draw a red line in row 1 and a blue pixel at (0, 7), remember all 64 pixels, copy, clear, paste and compare. The drawing is lopsided on purpose, because a flipped image would otherwise slip through. The undo count must be 4 at the end: two strokes, the clearing and the paste. That also pins down that copying is not a step.

The last case concerns the mark that Copy sets for alpha images. The alpha test checks that the mark is there, but no check shows that it goes away again. If it stayed behind, an ordinary bitmap would be announced as one with alpha. After the existing checks I set an empty image, draw one pixel, copy again and expect the mark to be absent. I use SetImage with null for this, because its declaration defines null as the empty picture. Copy probably empties the clipboard before it writes, as any program must to become its owner, so this should hold today.

I leave out pasting an alpha image. How its pixels are carried over depends on details of the bitmap class that I would have to check first, and a guess has no place in a test. Everything I do add rests on the documented behaviour or on what these tests already establish, and only test code changes.

@@ -1,12 +1,14 @@
 // The button image editor's picture driven by mouse messages on small
-// pictures: the tools, the history, moving, pasting and the magnified
-// drawing.
+// pictures: the tools, the history, moving, copying and pasting, and the
+// magnified drawing.
 #include "BarHost.h"
 #include "UiHarness.h"
 #include "cmdbars/bars/ImageEditorPicture.h"
 #include "cmdbars/common/ColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,10 +63,46 @@
                 count += At(x, y) == color;
         return count;
     }
+    // Every pixel, row by row from the top.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
     CFakeEditor editor;
     CWnd parent;
     CTKPImageEditorPicture picture;
 };
+
+// Puts a bitmap in the colour of the button face on the clipboard, with a
+// blue pixel at (1, 1) and a red one at the given place.
+bool PutBitmapOnClipboard(HWND owner, int width, int height, CPoint red)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    RECT all{0, 0, width, height};
+    HBRUSH faceBrush = ::CreateSolidBrush(CTKPColorTable::Get().GetColor(COLOR_BTNFACE));
+    ::FillRect(memory, &all, faceBrush);
+    ::DeleteObject(faceBrush);
+    ::SetPixel(memory, 1, 1, kBlue);
+    ::SetPixel(memory, red.x, red.y, kRed);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    bool put = false;
+    if (::OpenClipboard(owner)) {
+        put = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!put)
+        ::DeleteObject(bitmap);  // else the clipboard owns it
+    return put;
+}
 
 }  // namespace
 
@@ -234,39 +272,48 @@
 // lies beyond the picture is cut off.
 TEST(EditorPicture, PastedBitmapsFillThePictureFromTheTopLeft)
 {
-    PictureHost host;
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
     struct Case {
         const char* name;
         int width, height;
-        bool taken;
+        CPoint last;  // the bitmap's last pixel that the picture shows
     };
-    const Case cases[] = {{"a button image", 8, 8, true}, {"a wide picture", 5000, 2, true}};
-    const COLORREF face = CTKPColorTable::Get().GetColor(COLOR_BTNFACE);
+    const Case cases[] = {
+        {"a button image", 8, 8, {7, 7}},
+        {"a wide picture", 5000, 2, {7, 1}},
+        {"a tall picture", 2, 5000, {1, 7}},
+        {"a small picture", 3, 3, {2, 2}},
+    };
     for (const Case& test : cases) {
-        HDC screen = ::GetDC(nullptr);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, test.width, test.height);
-        HDC memory = ::CreateCompatibleDC(screen);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        RECT all{0, 0, test.width, test.height};
-        HBRUSH faceBrush = ::CreateSolidBrush(face);
-        ::FillRect(memory, &all, faceBrush);
-        ::DeleteObject(faceBrush);
-        ::SetPixel(memory, 1, 1, kBlue);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
-        ASSERT_TRUE(::OpenClipboard(host.parent.GetSafeHwnd()));
-        ::EmptyClipboard();
-        ::SetClipboardData(CF_BITMAP, bitmap);
-        ::CloseClipboard();
-        const size_t steps = host.picture.GetUndoCount();
-        EXPECT_EQ(host.picture.Paste() != FALSE, test.taken) << test.name;
-        EXPECT_EQ(host.picture.GetUndoCount(), steps + (test.taken ? 1 : 0)) << test.name;
-        if (test.taken) {
-            EXPECT_EQ(host.At(1, 1), kBlue);
-            EXPECT_EQ(host.At(5, 5), kKey);  // the button face became transparent
-        }
-    }
+        // A new picture each time: no pixel is left from the case before.
+        PictureHost host;
+        ASSERT_TRUE(PutBitmapOnClipboard(host.parent.GetSafeHwnd(), test.width, test.height, test.last)) << test.name;
+        EXPECT_TRUE(host.picture.Paste()) << test.name;
+        EXPECT_EQ(host.picture.GetUndoCount(), 1u) << test.name;
+        EXPECT_EQ(host.At(1, 1), kBlue) << test.name;
+        EXPECT_EQ(host.At(test.last.x, test.last.y), kRed) << test.name;
+        // The button face became transparent, as is what the bitmap does not
+        // reach.
+        EXPECT_EQ(host.Count(kKey), 62) << test.name;
+    }
+}
+
+TEST(EditorPicture, UndoTakesAPasteBackAndRedoRepeatsIt)
+{
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    PictureHost host;
+    host.Stroke({{6, 6}});
+    ASSERT_TRUE(PutBitmapOnClipboard(host.parent.GetSafeHwnd(), 3, 3, CPoint(2, 2)));
+    ASSERT_TRUE(host.picture.Paste());
+    host.picture.Undo();
+    EXPECT_EQ(host.At(6, 6), kRed);
+    EXPECT_EQ(host.Count(kRed), 1);
+    EXPECT_EQ(host.At(1, 1), kKey);
+    host.picture.Redo();
+    EXPECT_EQ(host.At(1, 1), kBlue);
+    EXPECT_EQ(host.At(2, 2), kRed);
 }
 
 namespace {
@@ -294,6 +341,8 @@
 // button face; an ordinary image shows the face where it is transparent.
 TEST(EditorPicture, CopyOfAnOrdinaryOrEmptyPictureShowsTheFace)
 {
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
     PictureHost host;
     const COLORREF face = CTKPColorTable::Get().GetColor(COLOR_BTNFACE);
     const HWND owner = host.parent.GetSafeHwnd();
@@ -311,6 +360,8 @@
 // whatever their colour) and the mark that it has alpha.
 TEST(EditorPicture, CopyOfAnAlphaImageKeepsItsPixels)
 {
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
     PictureHost host;
     auto image = std::make_unique<CTKPEditorBitmap>();
     ASSERT_TRUE(image->CopyFromBitmap(nullptr, FALSE, 8, 8));
@@ -322,4 +373,31 @@
     const HWND owner = host.parent.GetSafeHwnd();
     EXPECT_EQ(ClipboardPixel(owner, 1, 1), kBlue);
     EXPECT_EQ(ClipboardPixel(owner, 5, 5), kKey);
-}
+
+    // The mark does not outlive the image: an ordinary copy takes it away.
+    host.picture.SetImage(nullptr);
+    host.Stroke({{2, 2}});
+    ASSERT_TRUE(host.picture.Copy());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormatW(L"Alpha Bitmap Image")));
+    EXPECT_EQ(ClipboardPixel(owner, 2, 2), kRed);
+}
+
+// Copy turns transparent pixels into the button face and Paste turns them
+// back, so an ordinary picture survives the way over the clipboard.
+TEST(EditorPicture, ACopiedPicturePastesBackUnchanged)
+{
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    PictureHost host;
+    host.Stroke({{1, 1}, {2, 1}, {3, 1}});
+    host.editor.color = kBlue;
+    host.Stroke({{0, 7}});
+    const std::vector<COLORREF> drawn = host.Pixels();
+    ASSERT_TRUE(host.picture.Copy());
+    host.picture.Clear();
+    ASSERT_EQ(host.picture.GetImage(), nullptr);
+    ASSERT_TRUE(host.picture.Paste());
+    EXPECT_EQ(host.Pixels(), drawn);
+    // Two strokes, the clearing and the paste; copying is no step.
+    EXPECT_EQ(host.picture.GetUndoCount(), 4u);
+}
